When the breaker loses, the panel reveals the hidden code by cell colour alone. A player who cannot tell some colours apart cannot read the answer, and the panel does not say what the last try had at each position. Hovering over a revealed cell should give its position, its code letter and the letter of the last try there, in Dutch like the other messages.

In the `BreakerLoses` case the loop takes one letter of `reference` per position, turns it into a colour with `getColor` and paints `Frame231->codeCell(position)`. After that the letter is gone: these lines pass nothing but the colour on to the panel. For a player who confuses two of the colours, the reveal at the end of the game is therefore ambiguous. The losing try is also at hand as `attempt`, yet the panel makes no use of it, so comparing the two means looking back at the board.

A tooltip on each code cell fits best. The panel looks the same at first glance, the text belongs to the exact cell it explains, and no new widget is needed, which would have to be declared in the panel's own class. Writing the letters into the cells would change how the panel looks, and a message box would add a modal step that any scripted dialog answers probably do not expect. The wording is Dutch to match the program's other messages. It says "Laatste poging" rather than "jouw poging", because I am not certain that the person at this window is always the one who made the try.

The present loop protects itself against a `reference` shorter than `kCodeLength` by using `'\0'` for the missing positions. The last try needs the same protection, since nothing in this loop guarantees its length. I move that check into `letterOrNul`, which serves both codes, so `getColor` still receives exactly the letter or `'\0'` that it receives now. In the tooltip a raw `'\0'` would be useless, so a missing letter appears as a dash. The text is filled in by one `arg` call with all three values, so an inserted letter is never taken for a placeholder.

Take a `reference` of "rgby" and an `attempt` of "rgbb". At position 4 the present lines paint the colour of `y` and leave no other trace. The new lines paint the same colour and set the tooltip to "Positie 4: y" with "Laatste poging: b" on a second line. If `reference` is only "rgb", position 4 still passes `'\0'` to `getColor`, and the first line of the tooltip reads "Positie 4: -". The tooltips are set on every pass through the loop, before `Frame231->show()`, so a second lost game overwrites the texts of the first.

A test should force this ending with a known code and try, then check the tooltip of a position where the letters differ and of one where they agree. A second case with a code that is too short should pin the dash. One thing still has to be checked by eye: if `setCellColor` works through a style sheet, the tooltip may inherit the cell's background, and the text must stay readable on it.

@@ -6,6 +6,31 @@
 #include "game/tframe23.h"
 #include "platform/dialogs.h"
 #include "platform/sound.h"
+
+namespace {
+
+// The letter at a position of the code, or '\0' when the code is too short to have one.
+// Positions count from 1 but at() counts from 0.
+char letterOrNul(const Code &code, int position)
+{
+    return position <= code.size() ? code.at(position - 1) : '\0';
+}
+
+// A letter as the player reads it; a missing one shows as a dash.
+QString letterText(char letter)
+{
+    return letter == '\0' ? QStringLiteral("-") : QString(QLatin1Char(letter));
+}
+
+// What a revealed cell says in words, for players who cannot tell its colour: the letter of the
+// code and the letter the last try had in the same position.
+QString codeCellTip(int position, char letter, char tried)
+{
+    return QStringLiteral("Positie %1: %2\nLaatste poging: %3")
+        .arg(QString::number(position), letterText(letter), letterText(tried));
+}
+
+} // namespace
 
 // Scores the row named by the counter, stores and paints its pegs, then acts on the ending
 // decideOutcome picks. A counter that names no row still changes CurrentTry, but nothing is
@@ -42,10 +67,12 @@
     case Outcome::BreakerLoses:
         sound.play(Sound::Clip::GameOver, Sound::Mode::Async);
         for (int position = 1; position <= kCodeLength; ++position) {
-            // Positions count from 1 but at() counts from 0. A reference shorter than kCodeLength
-            // passes '\0' to getColor for its missing positions instead of reading past its end.
-            const char letter = position <= reference.size() ? reference.at(position - 1) : '\0';
+            // A reference shorter than kCodeLength passes '\0' to getColor for its missing
+            // positions instead of reading past its end.
+            const char letter = letterOrNul(reference, position);
             setCellColor(Frame231->codeCell(position), getColor(letter));
+            Frame231->codeCell(position)->setToolTip(
+                codeCellTip(position, letter, letterOrNul(attempt, position)));
         }
         Frame231->show();
         Frame231->raise();
